The table of whole recordings only plays them at 60 frames per second, and its check of slot times is tied to that rate. A fault in filling, pausing or stopping that shows up only at another nominal rate would pass unnoticed there. The table should also cover recordings at 25 fps and at the fractional 24000/1001 and 30000/1001 rates, with the 60 fps expectations unchanged.

The table loop calls play(run, c.events) without a rate, and then compares each written time with s + (k * tps * 2 + 60) / 120. That expression is the rounded slot time for 60 slots per second and for no other rate. A row therefore has no way to describe a recording at 25 fps or at 30000/1001. The time line, however, takes its nominal rate as a num/den pair in SlotClock, and slot choice, still fills and the stop all depend on that pair.

I want the rate to be part of the row, with 60 and 1 as defaults, so that the existing rows keep their meaning without being touched. A separate test for other rates would have to duplicate the four checks in the loop, and they would then drift apart. The call to play passes the row's num and den. Its rate parameters probably already exist with the same defaults, so the helper should need no change.

The expected time becomes (k * tps * den * 2 + num) / (2 * num), which is k * tps * den / num rounded to the nearest tick. For 60/1 it reduces to exactly the present expression, so slot 1 is still expected 166667 ticks after s. At 30000/1001 the present expression would still ask for 166667, while the new one asks for 333667. I keep the arithmetic in the test instead of calling slot_time, because otherwise a rounding error in that function would confirm itself. The products stay in int64_t and are far from overflow for these short recordings.

The new rows should each pin something that depends on the rate. At 30000/1001, a frame 100 ms after the first lies at about 2.997 intervals and belongs to slot 3, so slot 2 repeats the previous picture; a stop at 200 ms rounds to six slots, giving ABBCCC with three repeats. At 25 fps, frames at 0, 16, 33, 50 and 66 ms compete for three slots. The ones at 16 and 50 ms find their nearest slot already written and are replaced as the held picture before a slot needs them, so the result is ACE with no repeats.

The other two rows cover the still screen and the pause. At 24000/1001 a tick at 240 ms comes before the interval of slot 5 has ended, at about 250 ms, so a frame stamped 210 ms but delivered after the tick must still get slot 5. A fill that ran up to the nearest slot would take that slot away and fail the row. At 25 fps, two seconds of paused time must leave five slots for 200 ms of recording. I choose the stop times so that none falls halfway between two slots, since the existing 60 fps row with a stop at 75 ms already pins that rule.

@@ -127,6 +127,7 @@
         std::vector<Event> events;
         const char* pictures; // slot k shows pictures[k]
         uint64_t repeated;
+        uint32_t num = 60, den = 1; // the nominal rate
     };
     const Case cases[] = {
         {"frames at the nominal rate",
@@ -165,16 +166,42 @@
          "ABBBBB",
          4},
         {"a stop before any frame writes nothing", {tick(s), stop(s + 100 * ms)}, "", 0},
+        // Other nominal rates: 33.37 ms, 40 ms and 41.71 ms between slots.
+        {"30000/1001: a missed slot repeats, the stop fills to the nearest whole interval",
+         {frame(s, 'A'), frame(s + 33 * ms, 'B'), frame(s + 100 * ms, 'C'), stop(s + 200 * ms)},
+         "ABBCCC",
+         3,
+         30000,
+         1001},
+        {"25: a screen faster than the file, the frames no slot needs are dropped",
+         {frame(s, 'A'), frame(s + 16 * ms, 'B'), frame(s + 33 * ms, 'C'), frame(s + 50 * ms, 'D'),
+          frame(s + 66 * ms, 'E'), stop(s + 120 * ms)},
+         "ACE",
+         0,
+         25},
+        {"24000/1001: a tick stays one of the longer intervals behind, the late frame keeps its slot",
+         {frame(s, 'A'), tick(s + 240 * ms), frame(s + 210 * ms, 'B'), stop(s + 250 * ms)},
+         "AAAAAB",
+         4,
+         24000,
+         1001},
+        {"25: a pause adds no slots",
+         {frame(s, 'A'), tick(s + 100 * ms), frame(s + 2130 * ms, 'B', 2000 * ms),
+          stop(s + 2200 * ms, 2000 * ms)},
+         "AAABB",
+         3,
+         25},
     };
     for (const Case& c : cases) {
         Recording run;
-        play(run, c.events);
+        play(run, c.events, c.num, c.den);
         EXPECT_EQ(run.w.pictures, c.pictures) << c.name;
         EXPECT_EQ(run.slots.repeated, c.repeated) << c.name;
         EXPECT_EQ(run.slots.next, static_cast<int64_t>(run.w.pictures.size())) << c.name;
         // Every slot once, in order, at its own time: the file's durations are all one interval.
         for (size_t k = 0; k < run.w.times.size(); ++k)
-            EXPECT_EQ(run.w.times[k], s + (static_cast<int64_t>(k) * tps * 2 + 60) / 120)
+            EXPECT_EQ(run.w.times[k],
+                      s + (static_cast<int64_t>(k) * tps * c.den * 2 + c.num) / (int64_t{2} * c.num))
                 << c.name << " slot " << k;
     }
 }
